When the set-up wizard fails to create the remote folder, it misleads the user. It shows Qt's internal error number as the code: a 409 reads as "HTTP error code 206" and a 500 as error 401. A rejected sign-in appears as code 204, while a request that is aborted, for instance on a time-out, is blamed on wrong credentials. Some failures also forget the folder name, so another attempt has none to create. Please report the server's real status, blame credentials only when the server refuses them, and keep the folder name after every failure.

slotCreateRemoteFolderFinished() looks only at reply->error() and uses that value both to choose a branch and as the number shown to the user. Those are two different jobs. QNetworkReply::NetworkError is Qt's own numbering and does not contain HTTP status codes, although several of its values look like them. The status the server sent is available separately as an attribute of the reply, and the handler never reads it.

The wrong numbers follow directly. A 409 arrives as ContentConflictError, which is 206, so the middle branch says "The folder creation resulted in HTTP error code 206". The last branch has the same fault without the word HTTP: a 403 is shown as 201, a 500 arrives as InternalServerError and is shown as 401, and a 503 is shown as 403. The last two are the worst, because a server fault then reads like a permission problem. With the status read from the reply, these four cases show 409, 403, 500 and 503.

The credentials message is attached to the wrong error. A 401 becomes AuthenticationRequiredError, value 204, which lies in the range 203 to 299, so a user with a bad password sees "HTTP error code 204". The text about wrong credentials appears for OperationCanceledError instead, which is what Qt reports after an abort. The network job base class aborts its reply when it times out, so a slow server sends the user back to check a password that may be fine. I give the 401 case its own branch with the existing credentials text. It has to stand before the range check, which would otherwise take it first.

That branch tests the status as well as the Qt error. Code that judges the credentials might abort a reply that already carries a 401, and the error would then be OperationCanceledError although the cause is still the sign-in. I have not confirmed that this happens, but accepting either sign costs little and keeps the right message. The remaining cancelled requests get a new text saying that the creation was interrupted, probably because the server did not answer in time. It says "probably" because an abort can have other causes, such as a reply that grows too large.

The third fault is the folder name. The middle branch deliberately keeps _remoteFolder so that the user can press "Connect" again, but the cancelled branch and the last branch clear it. Those two cover time-outs and server faults, which are the failures most likely to pass on a second try. With the member empty, the next attempt has no name to create. If the folder has appeared on the server in the meantime, later steps that read the member would probably connect the account's root instead. Setting the member again at the start of each attempt would also work, but the clearing is the cause, and no failure gives a reason to forget the name, so I stop clearing it.

The number shown needs a fallback, because a refused connection has no HTTP status and the attribute converts to 0. In that case the last branch still shows Qt's number, so ConnectionRefusedError stays 1. I also use the fallback for statuses below 300: if the connection breaks after a 201, showing 201 as the error would be as confusing as the present behaviour. A redirect that the job refuses to follow shows its 3xx status.

Choosing the branches purely by HTTP status is tempting, but connection failures would still need the Qt error, and the treatment of 405 as an existing folder already works. I therefore leave the range as it is and correct its comment, which has to mention that 204 is now taken earlier. The message texts stay the same apart from the number and the new text for an interrupted request.

A test should answer the creation request with 409, 403 and 500 and check the number in the configuration log. It should also check that a 401 gives the credentials text and that a timed-out request does not. For the folder name, it should fail the first attempt with a 500, let the second succeed, and check that the same folder is requested both times.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUuid>
 
 namespace TBK {
@@ -155,28 +156,27 @@
 void TamberlySetupWizard::slotCreateRemoteFolderFinished(QNetworkReply *reply)
 {
     const auto error = reply->error();
+    // Qt's error numbers are not HTTP codes, though some look like them (a 500 is Qt's 401). The user
+    // is told the server's status; Qt's number stands in when no answer came or when the
+    // connection broke after a good status.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int errorNumber = httpStatus >= 300 ? httpStatus : static_cast<int>(error);
     qCDebug(lcWizard) << "** webdav mkdir request finished "
                       << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
 
     bool success = true;
+    // _remoteFolder keeps its value after every failure, so another attempt can create the same
+    // folder.
+    //
     // Qt's content errors are ordered numbers: this one is 202 and UnknownContentError is 299, so
-    // the next branch takes 203 to 299. A 409 arrives as ContentConflictError (206) and lands
-    // there, whereas a 403 arrives as ContentAccessDenied (201) and reaches the last branch.
+    // the range below takes 203 to 299, except for a 401 (204), which has its own branch before it.
+    // A 409 arrives as ContentConflictError (206) and lands in the range, whereas a 403 arrives as
+    // ContentAccessDenied (201) and reaches the last branch.
     if (error == QNetworkReply::ContentOperationNotPermittedError) {
         // 405: the folder is there already.
         _tbWizard->appendToConfigurationLog(
             tr("The remote folder %1 already exists. Connecting it for syncing.").arg(_remoteFolder));
-    } else if (error > QNetworkReply::ContentOperationNotPermittedError &&
-        error <= QNetworkReply::UnknownContentError) {
-        // No folder on the server (404, 401, 409, ...): a folder connection to it would
-        // sync against nothing. The user may press "Connect" again.
-        const QString msg = tr("The folder creation resulted in HTTP error code %1").arg(static_cast<int>(error));
-        _tbWizard->displayError(msg, false);
-        _tbWizard->appendToConfigurationLog(msg);
-        // _remoteFolder keeps its value in this branch, so another attempt can create the same
-        // folder.
-        success = false;
-    } else if (error == QNetworkReply::OperationCanceledError) {
+    } else if (httpStatus == 401 || error == QNetworkReply::AuthenticationRequiredError) {
         _tbWizard->displayError(tr("The remote folder creation failed because the provided credentials "
                                    "are wrong!"
                                    "<br/>Please go back and check your credentials.</p>"),
@@ -184,17 +184,29 @@
         _tbWizard->appendToConfigurationLog(tr("<p><font color=\"red\">Remote folder creation failed probably because "
                                                "the provided credentials are wrong.</font>"
                                                "<br/>Please go back and check your credentials.</p>"));
-        _remoteFolder.clear();
+        success = false;
+    } else if (error > QNetworkReply::ContentOperationNotPermittedError &&
+        error <= QNetworkReply::UnknownContentError) {
+        // No folder on the server (404, 409, ...): a folder connection to it would
+        // sync against nothing. The user may press "Connect" again.
+        const QString msg = tr("The folder creation resulted in HTTP error code %1").arg(errorNumber);
+        _tbWizard->displayError(msg, false);
+        _tbWizard->appendToConfigurationLog(msg);
+        success = false;
+    } else if (error == QNetworkReply::OperationCanceledError) {
+        // The request was aborted, as a job does when its time runs out. That says nothing about
+        // the credentials.
+        const QString msg = tr("The remote folder creation was interrupted, probably because the server "
+                               "did not answer in time.<br/>Please try again.");
+        _tbWizard->displayError(msg, false);
+        _tbWizard->appendToConfigurationLog(msg);
         success = false;
     } else {
         const QString msg = tr("Remote folder %1 creation failed with error <tt>%2</tt>.")
                                 .arg(Utility::escape(_remoteFolder))
-                                .arg(static_cast<int>(error));
+                                .arg(errorNumber);
         _tbWizard->appendToConfigurationLog(msg);
         _tbWizard->displayError(msg, false);
-        // The name is dropped here, unlike in the 203 to 299 branch, so it has to be set again
-        // before a new attempt can create the folder.
-        _remoteFolder.clear();
         success = false;
     }
 
